The execution summary can present a result as fully returned even though reading its rows failed partway, so a partial result looks whole. Such a result should be worded as only partly read, and while it is open the tooltip should also give the reason.

Both addResult and refresh decide whether a result is complete from canFetchMore alone. That answers whether more rows can be asked for, not whether all of them arrived. Query keeps the second fact in readError, whose declaration says that the rows read before a failure are not the whole result. After a failed read the query probably cannot fetch more, so the step gets complete set to true and the user sees a total that is not one. The tooltip repeats text(), so it does not give the reason either.

I require both that canFetchMore is false and that readError is empty, in addResult as well as in refresh. A result that is already closed when refresh first runs after addResult keeps the values addResult gave it, so correcting refresh alone would leave that case wrong. For the label I reuse the existing wording for incomplete results, because the static word functions have fixed outputs that tests check. The server's reason can be long, so it goes on its own tooltip line with the statement number, which matters when a script leaves several results open.

Take a single open result with fetchedCount 100, canFetchMore false and readError "conexão perdida". Today complete becomes true, so the 100 rows are worded as "retornadas". With the new condition complete is false, the words become "100 linhas lidas até agora", and the tooltip gains "Leitura do comando 1 interrompida: conexão perdida". With an empty readError, complete has the same value as today and the tooltip is just the summary.

While text() is empty the tooltip must stay empty too, so reasons are added only to a non-empty summary. I read the reason from the query instead of storing it, since Step has no place for it; a redraw after the result closes therefore drops the reason but keeps the partial wording. It still has to be checked that a failed read is followed by one of the two connected signals or by finish, because the reason appears only on a redraw. A test should pin down the wording and tooltip for a failed read, and the plain tooltip for a result read to its end.

@@ -66,8 +66,10 @@
 }
 
 void ExecutionSummary::addResult(Query& query) {
-    // A result counts as complete only when its query cannot fetch more.
-    m_steps.append(Step{true, &query, query.fetchedCount(), !query.canFetchMore()});
+    // A result counts as complete only when its query cannot fetch more and no read failed: the
+    // rows read before a failure are not the whole result.
+    const bool complete = !query.canFetchMore() && query.readError().isEmpty();
+    m_steps.append(Step{true, &query, query.fetchedCount(), complete});
     // The count follows the rows as the grid or a wait reads them.
     const auto update = [this] { refresh(); };
     connect(&query, &Query::rowsAppended, this, update);
@@ -90,10 +92,20 @@
         if (s.result && s.query && s.query->Active()) {
             // A step whose query was closed or destroyed skips this and keeps its last count.
             s.rows = s.query->fetchedCount();
-            s.complete = !s.query->canFetchMore();
+            s.complete = !s.query->canFetchMore() && s.query->readError().isEmpty();
         }
-    m_label.setText(text());
-    m_label.setToolTip(text());
+    const QString summary = text();
+    m_label.setText(summary);
+    // The tooltip also tells why the reading of an open result stopped before its end.
+    QStringList tip{summary};
+    if (!summary.isEmpty())
+        for (qsizetype i = 0; i < m_steps.size(); ++i) {
+            const Step& s = m_steps.at(i);
+            if (s.result && s.query && s.query->Active() && !s.query->readError().isEmpty())
+                tip << QStringLiteral("Leitura do comando %1 interrompida: %2")
+                           .arg(QString::number(i + 1), s.query->readError());
+        }
+    m_label.setToolTip(tip.join(QStringLiteral("\n")));
 }
 
 QString ExecutionSummary::text() const {
